The end-to-end test switches speak on and straight off again, so nothing checks a panel that sends "translate" a second time while the slot is live. Cover that case: the running session must carry on undisturbed, because a restart would cut off the player mid-sentence.

In the three-session scenario, `switch_on(e, 0, "")` is followed directly by `switch_off(e, 0)`. The slot therefore only ever receives "translate" while it is off, and "off" while it is live. A panel can easily send the same value twice, for example after a double click or from a second page. The controller's settings operations are documented to return at once when the value is unchanged, but this scenario does not hold speak to that over a real connection. If the slot were restarted instead, the later steps might fail on their counts, but they would not say that the repeated command was the cause.

I put the check in a helper of its own, next to the on and off helpers, and call it between the first start and the first stop. I can't reuse `switch_on` for this, because it describes a fresh start with a new mode and a new connection, which is exactly what must not happen here. A separate test would have to repeat the engine start and the sign-in just to reach the same live slot.

With index 0, the scenario today goes from the first start straight to the stop. With the new step, a second "translate" must leave `modes_built.size()` at 1 and `connection_count()` at 1. A controller that rebuilt the slot would make the mode count 2 and fail at that line. The registered mode must also be the object built by the first start, the slot must still read "translate" and "live", and the microphone must not have been stopped.

Unchanged counts alone could hide a session that has gone quiet, so the helper also records how many audio chunks the connection has received and waits for that number to grow. I use `until` for this instead of a fixed sleep, so a slow machine only makes the step take longer. The weak pointer is locked only inside the comparison, so no extra reference to the mode survives into the stop, where the mode is probably expected to be released.

@@ -333,6 +333,27 @@
   EXPECT_FALSE(probe->stopped.load());
 }
 
+// The panel's "on" once more while the slot is live: the running session
+// goes on, and no second mode or connection is made.
+loop::Task<void> repeat_on(Engine& e, size_t index) {
+  Controller& ctl = *e.ctl;
+  nlohmann::json on = set_speak_msg("translate");
+  co_await ctl.handle(on);
+  EXPECT_EQ(e.modes_built.size(), index + 1);
+  EXPECT_EQ(peer(ctl)._modes.at("speak"), e.modes_built.at(index).lock());
+  EXPECT_EQ(ctl.state.speak.mode, "translate");
+  EXPECT_EQ(ctl.state.speak.status, "live");
+  EXPECT_FALSE(e.mics.at(index)->stopped.load());
+
+  // The same connection carries the audio that follows.
+  const size_t audio_before = e.server.connections().at(index).audio.size();
+  auto streams_on = [&] { return e.server.connections().at(index).audio.size() > audio_before; };
+  const bool went_on = co_await until(streams_on);
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(e.server.connections().at(index).client_closed);
+  EXPECT_EQ(e.server.connection_count(), index + 1);
+}
+
 // After a stop of the speak slot: nothing of the mode is left running, and
 // the server saw its connection closed.
 loop::Task<void> expect_released(Engine& e, size_t index) {
@@ -407,6 +428,7 @@
     EXPECT_TRUE(signed_in);
 
     co_await switch_on(e, 0, "");
+    co_await repeat_on(e, 0);
     co_await switch_off(e, 0);
     // The second start is a new mode object on a new connection; nothing of
     // the first session (its resumption handle) carries over.
